The environment and startup tests mostly check what the host layer sets, and hardly what it must leave alone or hide. A second PATH entry in the stored colon form, a removed variable still in the listing, a refused assignment that altered something, or a startup that overwrites an existing TEMP would all go unnoticed. The stop-signal check also passes when those signals were already ignored before the test began. These cases should be pinned down, and the startup tests should put signal handling back without each one doing so by hand.

The tests here ask whether an expected thing is present or an expected code comes back. That is only half of the contract in the host header. It also says that PATH is listed in the ";" form, that "NAME=" removes a variable, and that TEMP is filled in at startup only when neither TEMP nor TMP is set. Each of these promises has a negative side, and that side is where the present checks are thin.

The PATH test shows the gap well. It looks for the string "PATH=/usr/bin;rel/dir;/x" in the result of environmentStrings with std::find. Suppose the listing held that entry and also "PATH=/usr/bin:rel/dir:/x", the stored form. The find would still succeed and the test would pass, although a user of the listing would see PATH twice, once in the wrong form.

I therefore want a small helper, listedValues, that collects the value of every entry for one exact name. For PATH the expected result becomes a vector holding only "/usr/bin;rel/dir;/x". In the faulty case above the helper returns two values, so the comparison fails. This check is strictly stronger than the old one, because a vector equal to that single value also proves that the entry is present. A second std::find for the colon form would catch only that one wrong spelling, whereas comparing all values catches any surplus entry.

The helper has to split at the first "=" only. It compares the start of each entry with the name plus "=", then takes the remainder whole. For "ZYXSH_L=a=b" and the name ZYXSH_L, it returns "a=b", which is what the listing test is about. Because the "=" is part of the comparison, a longer name that merely begins with the same letters does not match. With both searches replaced, nothing in the file needs the algorithm header any more, so I include string and vector directly instead.

The listing test is also the natural place for removal. After the first check it can call putEnv with "ZYXSH_L=" and expect listedValues to be empty. The header says that this form removes the variable, and the listing is documented as the strings of the environment, so the expectation follows. I leave out a variable that is present with an empty value. The header does not say plainly enough how the listing treats it, and a test should not settle that by guesswork.

For malformed assignments, the present test checks three return values of -1 and nothing else. A putEnv that reported failure after altering a variable would pass. The most interesting input is a bare name that is currently set, because some C libraries treat putenv with a bare name as a request to remove it. So I set ZYXSH_M to "kept", take the listing, try the three existing bad inputs and then "ZYXSH_M", and require the listing to be the same afterwards. I compare the two vectors inside EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print the machine's whole environment into the test log.

The signal check has a different weakness. It reads the action of SIGTSTP, SIGTTOU and SIGTTIN after initHost and expects SIG_IGN, but it never makes sure that the actions were anything else before. Ignored signals are inherited across program starts. If the runner is started with SIGTTOU ignored, the old check finds SIG_IGN for it even if initHost does nothing at all about that signal. Setting all three to SIG_DFL first means that the same starting condition passes only when initHost really changes the action.

That check deserves its own test, separate from the TEMP rules. Once several tests call initHost, saving and restoring the actions inside each body would mean repeating the same loops. A small class, SavedStopSignals, reads the three actions in its constructor and puts them back in its destructor, in the manner of SavedVariables. It also restores them if a test returns early, which a loop at the end of the body cannot do. I keep the class in this file, since the need for it arises from the startup tests here.

A gtest fixture with TEST_F would be the other obvious shape. I avoid it because gtest refuses to mix TEST and TEST_F under one suite name, and another test source in the same program may probably use the Startup name as well. A plain object declared at the top of each test has no such risk. The signal test still needs SavedVariables too, because initHost may set TEMP as a side effect.

The existing TEMP test ends with TMP set to "/t" and expects TEMP to stay unset, and I keep that round as it is. What it lacks is the case of TEMP itself being set. The new test gives TEMP the value "/kept", removes TMP and sets TMPDIR to "/var/tmpdir" before calling initHost. TEMP must still read "/kept". A startup that filled in TEMP regardless would leave "/var/tmpdir" there, so the two outcomes cannot be confused, and no TMP is present that could hide the mistake.

The comment at the top of the file says that the startup test restores signals by hand, so it has to change along with this. All the new expectations come from the host header's description or from checks that are already present, so they should hold for the program as it stands. The check on the bare name rests on the documented rule that text without "=" yields -1, together with the reasonable reading that a refused assignment changes nothing.

@@ -1,19 +1,46 @@
 /*
  * Checks the host layer's view of the environment, often against plain getenv and setenv, so that
  * both the stored and the shown form of a value are seen. Tests that change variables first list
- * them in SavedVariables. The startup test also changes how the process handles signals and puts
- * that back by hand.
+ * them in SavedVariables. The startup tests also change how the process handles the stop signals;
+ * each holds a SavedStopSignals, which puts that back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "tests/unit/platform/fixtures.h"
 
 namespace {
+
+// The value of every entry that environmentStrings lists for exactly `name`.
+std::vector<std::string> listedValues(const std::string& name) {
+  const std::string start = name + "=";
+  std::vector<std::string> values;
+  for (const std::string& entry : host::environmentStrings()) {
+    if (entry.compare(0, start.size(), start) == 0) values.push_back(entry.substr(start.size()));
+  }
+  return values;
+}
+
+const int StopSignals[3] = {SIGTSTP, SIGTTOU, SIGTTIN};
+
+// initHost ignores the stop signals for the whole process; this puts their earlier actions back.
+class SavedStopSignals {
+ public:
+  SavedStopSignals() {
+    for (int i = 0; i < 3; ++i) sigaction(StopSignals[i], nullptr, &before_[i]);
+  }
+  ~SavedStopSignals() {
+    for (int i = 0; i < 3; ++i) sigaction(StopSignals[i], &before_[i], nullptr);
+  }
+
+ private:
+  struct sigaction before_[3];
+};
 
 TEST(Environment, PathIsShownWithSemicolonsAndStoredWithColons) {
   SavedVariables saved({"PATH"});
@@ -26,8 +53,7 @@
   ASSERT_EQ(host::putEnv("PATH=C:\\usr\\bin;rel\\dir;c:\\x"), 0);
   EXPECT_STREQ(getenv("PATH"), "/usr/bin:rel/dir:/x");
 
-  std::vector<std::string> all = host::environmentStrings();
-  EXPECT_NE(std::find(all.begin(), all.end(), "PATH=/usr/bin;rel/dir;/x"), all.end());
+  EXPECT_EQ(listedValues("PATH"), std::vector<std::string>{"/usr/bin;rel/dir;/x"});
 }
 
 TEST(Environment, EmptyValueRemovesAndCountsAsUnset) {
@@ -47,9 +73,16 @@
 }
 
 TEST(Environment, MalformedAssignmentsAreRefused) {
+  SavedVariables saved({"ZYXSH_M"});
+  ASSERT_EQ(host::putEnv("ZYXSH_M=kept"), 0);
+  const std::vector<std::string> before = host::environmentStrings();
   EXPECT_EQ(host::putEnv("NOEQUALS"), -1);
   EXPECT_EQ(host::putEnv("=value"), -1);
   EXPECT_EQ(host::putEnv(nullptr), -1);
+  // Some C libraries take a bare name given to putenv as a removal.
+  EXPECT_EQ(host::putEnv("ZYXSH_M"), -1);
+  // Not EXPECT_EQ, which would print the whole environment on failure.
+  EXPECT_TRUE(host::environmentStrings() == before);
 }
 
 TEST(Environment, ValuePointerSurvivesLaterLookups) {
@@ -70,17 +103,27 @@
   SavedVariables saved({"ZYXSH_L"});
   // Only the first "=" separates name from value.
   host::putEnv("ZYXSH_L=a=b");
-  std::vector<std::string> all = host::environmentStrings();
-  EXPECT_NE(std::find(all.begin(), all.end(), "ZYXSH_L=a=b"), all.end());
+  EXPECT_EQ(listedValues("ZYXSH_L"), std::vector<std::string>{"a=b"});
+  host::putEnv("ZYXSH_L=");
+  EXPECT_TRUE(listedValues("ZYXSH_L").empty());
+}
+
+TEST(Startup, StopSignalsAreIgnored) {
+  SavedVariables saved({"TEMP", "TMP", "TMPDIR"});
+  SavedStopSignals stops;
+  // The test program may itself have been started with these signals ignored.
+  for (int stop : StopSignals) signal(stop, SIG_DFL);
+  host::initHost();
+  for (int stop : StopSignals) {
+    struct sigaction now;
+    sigaction(stop, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN) << stop;
+  }
 }
 
 TEST(Startup, TempComesFromTmpdirWhenNeitherTempNorTmpIsSet) {
   SavedVariables saved({"TEMP", "TMP", "TMPDIR"});
-  // initHost ignores these signals for the whole process, so the earlier actions are kept for
-  // restoring.
-  struct sigaction before[3];
-  const int stops[3] = {SIGTSTP, SIGTTOU, SIGTTIN};
-  for (int i = 0; i < 3; ++i) sigaction(stops[i], nullptr, &before[i]);
+  SavedStopSignals stops;
 
   unsetenv("TEMP");
   // An empty TMP counts as unset, so TMPDIR is used. It is still empty in the second round, which
@@ -99,13 +142,16 @@
   setenv("TMP", "/t", 1);
   host::initHost();
   EXPECT_EQ(getenv("TEMP"), nullptr);
+}
 
-  for (int i = 0; i < 3; ++i) {
-    struct sigaction now;
-    sigaction(stops[i], nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN) << stops[i];
-    sigaction(stops[i], &before[i], nullptr);
-  }
+TEST(Startup, TempIsKeptWhenAlreadySet) {
+  SavedVariables saved({"TEMP", "TMP", "TMPDIR"});
+  SavedStopSignals stops;
+  setenv("TEMP", "/kept", 1);
+  unsetenv("TMP");
+  setenv("TMPDIR", "/var/tmpdir", 1);
+  host::initHost();
+  EXPECT_STREQ(getenv("TEMP"), "/kept");
 }
 
 }  // namespace
